The shared batch check in the rtnetlink parser tests insists that a batch has not overflowed. The overflow test therefore looks only at the count and the overflow flag. A parser that keeps the wrong events, or that reports overflow when the batch is exactly full, still passes.

Let a test state that it expects overflow and still have every kept event compared. Cover a batch that is exactly full and batches that receive too many events, with link and default route messages mixed. Failure text for a batch should also say whether it was malformed or overflowed.

`expect_batch` compares a parsed batch with a list of expected events, and it can be told that the batch should be marked malformed. It has no such choice for the other mark: `EXPECT_FALSE(b.overflow)` is fixed, and the comment above the function says that a batch that fills up needs a check of its own. That separate check is `MoreEventsThanFitSaySo`, and it is much weaker than the shared one.

The present test builds `kLinkEventsMax + 1` default routes, parses them, and asserts two things: `b.count` equals `kLinkEventsMax`, and `b.overflow` is true. It never looks into `b.ev`, and it does not look at `b.malformed` either. The test also has nothing to say about a datagram with exactly `kLinkEventsMax` events, which is where an off-by-one error in the limit would show.

`kLinkEventsMax` is 32, so the present datagram holds 33 routes with output interfaces 0 to 32. Suppose a parser drops the oldest event to make room and returns the routes for 1 to 32. The count is 32 and the flag is true, so the present lines accept it. A parser that sets `overflow` as soon as the 32nd event is stored is accepted as well, although nothing has been lost at that point. The batch's own description says that overflow means more events than fit, so that second parser is plainly wrong.

The direct remedy is to let `expect_batch` expect overflow. I could add a second `bool` after `malformed`, but then the overflow call would end in `false, true`, which tells a reader little. A small enum, `Loss`, with `kNone`, `kMalformed` and `kOverflow` makes each call say what it expects. It cannot express both marks at once, and none of the cases I have in mind needs that.

The default stays at no loss, so calls that pass only a datagram and a list keep their meaning. The function compares `b.malformed` with `loss == Loss::kMalformed` and `b.overflow` with `loss == Loss::kOverflow`. Whichever mark a case does not name must therefore be false. The call in the malformed cases has to change from `true` to `Loss::kMalformed`, because a `bool` does not convert to a scoped enum. It still requires a true malformed mark and a false overflow mark, exactly as before.

Full batches need a datagram and a matching list of expected events, and more than one test needs them, so I want one helper that builds both. `fill` alternates default routes with link messages and uses the message number, starting at 1, as the interface index. Distinct indexes expose a dropped or misplaced event, and the two kinds together check that they share one limit and keep their order. Starting at 1 also avoids index 0, which the event type uses for a route that names no output interface.

With `fill(33, ...)`, the expected list is cut to its first 32 entries: number 1 is a default route through interface 1, number 2 is a link message for `eth0` with index 2, and so on up to the link message with index 32. The route numbered 33 is the one that does not fit. The parser that keeps the newest events now fails at the first entry, where index 1 and `kLinkEventDefault` are expected but index 2 and `kLinkEventLink` arrive. With `fill(32, ...)` the whole list is expected together with `Loss::kNone`, so a parser that reports overflow too early fails there.

For the overflow test I use one surplus message and then `kLinkEventsMax` surplus messages, which makes 64 in all. The first is the nearest case beyond the limit. The second checks that a long tail neither replaces events already kept nor clears the mark. Both expect the same 32 events. These expectations rest on messages being read in order, which is what the parser's description promises. I leave out a full batch followed only by a skipped message, such as a subnet route, because I would first have to check how the parser treats it.

`show` should mention the marks too. Today it prints only the events, so the text for a batch that was cut short looks the same as the text for one that simply held fewer events. Appending `malformed` or `overflow` when the mark is set explains a short list at once. Batches with neither mark print as they do now.

The comments on `show`, on `expect_batch` and on the overflow test have to follow, since the sentence about overflow being false in all callers no longer holds. The parser itself needs no change. What the tests should now pin down is the exact limit, the identity and order of the events that are kept, and that running out of room is not reported as a malformed message.

@@ -41,7 +41,8 @@
 };
 
 // Puts a batch into one line for failure messages, as kind:name#index/flags, with a "d" for dump
-// replies. Flags are printed in decimal, so 0x1002 appears as 4098.
+// replies. Flags are printed in decimal, so 0x1002 appears as 4098. A batch that is marked
+// malformed or overflowed says so at the end.
 std::string show(const LinkEventBatch &b) {
     std::string s;
     for (int i = 0; i < b.count; i++) {
@@ -49,16 +50,21 @@
         s += std::to_string(e.kind) + ":" + e.ifname + "#" + std::to_string(e.index) + "/" +
              std::to_string(e.flags) + (e.dump ? "d" : "") + " ";
     }
+    if (b.malformed) s += "malformed ";
+    if (b.overflow) s += "overflow ";
     return s;
 }
 
-// Parses one datagram and compares every field of every event. Overflow has to be false in all
-// callers, so a batch that fills up needs a check of its own.
-void expect_batch(const std::vector<uint8_t> &d, std::vector<Ev> want, bool malformed = false) {
+// Why a batch is expected to be incomplete, if it is.
+enum class Loss { kNone, kMalformed, kOverflow };
+
+// Parses one datagram and compares every field of every event. The mark that belongs to the
+// expected loss has to be true and the other one false; without a loss both have to be false.
+void expect_batch(const std::vector<uint8_t> &d, std::vector<Ev> want, Loss loss = Loss::kNone) {
     LinkEventBatch b;
     link_event_parse(d.data(), d.size(), &b);
-    EXPECT_EQ(malformed, b.malformed);
-    EXPECT_FALSE(b.overflow);
+    EXPECT_EQ(loss == Loss::kMalformed, b.malformed);
+    EXPECT_EQ(loss == Loss::kOverflow, b.overflow);
     // This must stop the function on a mismatch, because the loop below indexes the batch by the
     // size of the expected list. It leaves only this helper; the calling test goes on with its
     // next case.
@@ -70,6 +76,20 @@
         EXPECT_EQ(want[i].index, b.ev[i].index);
         EXPECT_EQ(want[i].flags, b.ev[i].flags);
         EXPECT_EQ(want[i].dump, b.ev[i].dump);
+    }
+}
+
+// Appends n messages to d and the event of each to want. Default routes and link messages take
+// turns, and the interface index counts up from 1, so a lost or misplaced event shows.
+void fill(int n, std::vector<uint8_t> *d, std::vector<Ev> *want) {
+    for (int i = 1; i <= n; i++) {
+        const bool route = i % 2 == 1;
+        const std::vector<uint8_t> m = route ? nl::route(true, 0, i) : nl::link("eth0", i, IFF_UP);
+        d->insert(d->end(), m.begin(), m.end());
+        if (route)
+            want->push_back({kLinkEventDefault, "", i, 0, false});
+        else
+            want->push_back({kLinkEventLink, "eth0", i, IFF_UP, false});
     }
 }
 
@@ -188,7 +208,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_batch(c.d, {{kLinkEventLink, "eth0", 2, IFF_UP, false}}, true);
+        expect_batch(c.d, {{kLinkEventLink, "eth0", 2, IFF_UP, false}}, Loss::kMalformed);
     }
     // A trailing piece shorter than a header is no message at all.
     std::vector<uint8_t> d = good;
@@ -198,18 +218,26 @@
     expect_batch(d, {{kLinkEventLink, "eth0", 2, IFF_UP, false}});
 }
 
-// One default route more than the batch can hold. The count stops at the limit, so the events
-// array is not overrun, and the flag tells the caller that the list is incomplete.
+// Exactly as many events as the batch can hold. None is lost, so the flag must stay false.
+TEST(LinkEventParse, FullBatchIsNoOverflow) {
+    std::vector<uint8_t> d;
+    std::vector<Ev> want;
+    fill(kLinkEventsMax, &d, &want);
+    expect_batch(d, want);
+}
+
+// More events than the batch can hold, by one and by many. The count stops at the limit, so the
+// events array is not overrun, the first events are the ones kept, and the flag tells the caller
+// that the list is incomplete.
 TEST(LinkEventParse, MoreEventsThanFitSaySo) {
-    std::vector<uint8_t> d;
-    for (int i = 0; i < kLinkEventsMax + 1; i++) {
-        std::vector<uint8_t> m = nl::route(true, 0, i);
-        d.insert(d.end(), m.begin(), m.end());
-    }
-    LinkEventBatch b;
-    link_event_parse(d.data(), d.size(), &b);
-    EXPECT_EQ(kLinkEventsMax, b.count);
-    EXPECT_TRUE(b.overflow);
+    for (int extra : {1, kLinkEventsMax}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> d;
+        std::vector<Ev> want;
+        fill(kLinkEventsMax + extra, &d, &want);
+        want.resize(kLinkEventsMax);
+        expect_batch(d, want, Loss::kOverflow);
+    }
 }
 
 }  // namespace
